The keystore page of the wizard understands the location only as a plain path. Someone who types `~/keys/release.jks`, or who pastes the `file://` address a file manager gives for a file, is told that the keystore is missing although it is there, and the browse button does not start in its folder. Both forms should be accepted for an existing keystore: the page checks the file they stand for, the wizard receives its ordinary path, and browsing opens in its folder. Plain paths must keep working as they do now, and the field keeps showing what the person entered.

Apart from the test for an empty field in `initializePage`, the page reads the keystore location straight from `edtLocation` in three places: `validatePage`, `location()` and `btnSelLocationClick`. In each one the text goes on exactly as it was entered. `validatePage` asks `QFileInfo(location).isFile()` and reports `msgKeystoreMissing` when the answer is false. Qt does not expand a leading `~/`, and `QFileInfo` does not read a `file://` address as a local file, so both are taken as relative paths that normally match nothing. The message is then misleading, because the person sees a location that every file manager would open.

The `~/` form is a habit from the shell. The `file://` form probably comes from copying a file in a file manager and pasting it into the field, since Qt offers such a file as text in the form of its address. Neither is a mistake on the person's part, so a better error message would be the wrong answer. The page has enough information to find the file.

I want one small function that turns the entered text into the path it stands for, and I want all three readers to use it. Resolving only inside `validatePage` would be worse than the present state: the page would pass, and `location()` would still hand the raw text to the wizard, which takes the location and password from this page and would probably fail later when it opens the keystore. So `location()` returns the resolved path, and `validatePage` and `btnSelLocationClick` call `location()` instead of reading the field themselves. What is checked and what is used then come from the same rule.

I considered writing the resolved path back into the field. Doing that on every text change would alter the text while someone is still typing after `~/`, and `setText` also moves the cursor and clears the undo history. Leaving the field alone is simpler, and nobody loses what they typed.

The order of the checks inside the function matters. Text with neither prefix is returned untouched, without a look at the disk, so plain paths behave as before. Text with one of the prefixes is still returned as it is when it already names a file, because a folder really called `~` can exist below the working directory. The wizard also passes the path of a newly made keystore to this page, and such a path must not be redirected once the file is there. Only after that does `~/` become the home folder, or the address become its local path through `QUrl::toLocalFile`.

Take a home folder of `/home/u` and the entry `~/keys/release.jks`. Today `isFile` looks for that literal name, fails, and the page answers `msgKeystoreMissing`. With the function, `location` is `/home/u/keys/release.jks`, and the remaining checks run on that file. For `file:///home/u/my%20keys/release.jks` today's result is the same missing message, whereas the resolved path is `/home/u/my keys/release.jks`, with `%20` decoded to a space. The browse button then takes its folder from that path, giving `/home/u/my keys/`.

Some entries stay unresolved on purpose. A bare `~` or `~name/` does not begin with `~/`, so it is handled as an ordinary path. An address from which `toLocalFile` yields an empty text is returned as typed, which keeps it from being mistaken for an empty field: the person gets the missing message rather than `msgNoKeystorePath`. An empty field still resolves to an empty text, so that message and the `Keys/` fallback for browsing are unaffected.

A test should put a keystore in a temporary home folder and enter it in both forms, checking that `validatePage` passes with a password of six characters and that `location()` returns the plain path. One address should contain `%20`. It should also check that `FileDialog::lastRequest()` reports the real folder after browsing, that a plain path comes back from `location()` unchanged, and that a missing file below `~/` still gives `msgKeystoreMissing`.

@@ -3,7 +3,8 @@
  * initializePage fills the path from the user's settings and picks the existing choice when a path
  * is known. KeyTypeClick enables the path and password fields only for that choice. validatePage
  * checks path, file kind and password only for an existing keystore and lets the new-keystore
- * choice pass at once.
+ * choice pass at once. The path may also be entered from the home folder on ("~/") or as a "file://"
+ * address; location answers the plain path, and the field keeps what was entered.
  */
 #include "uPageSelectKeystore.h"
 
@@ -18,7 +19,33 @@
 #include "uUserConfig.h"
 #include "ui_pageSelectKeystore.h"
 
+#include <QDir>
 #include <QFileInfo>
+#include <QUrl>
+
+namespace {
+// The path that the text of the location field stands for: "~/" is the home folder, and a "file://"
+// address, as file managers give it for a copied file, is the local file it names. Any other text is
+// a path already.
+QString ResolveLocation(const QString& entered)
+{
+    const bool fromHome = entered.startsWith(QStringLiteral("~/"));
+    const bool fromAddress = entered.startsWith(QStringLiteral("file://"), Qt::CaseInsensitive);
+    if (!fromHome && !fromAddress) {
+        return entered;
+    }
+    // A folder may really be called "~": what names a file as it stands is left alone.
+    if (QFileInfo(entered).isFile()) {
+        return entered;
+    }
+    if (fromHome) {
+        return QDir::homePath() + entered.mid(1);
+    }
+    // An address without a local path stays as entered, so that it does not pass for an empty field.
+    const QString path = QUrl(entered).toLocalFile();
+    return path.isEmpty() ? entered : path;
+}
+} // namespace
 
 TPageSelectKeystore::TPageSelectKeystore(QWidget* parent)
     : TWizardPage(parent)
@@ -49,13 +76,14 @@
     if (!useExistingStore()) {
         return true;
     }
-    const QString location = m_ui->edtLocation->text();
+    const QString location = this->location();
     const QString password = m_ui->edtPassword->text();
     if (location.isEmpty()) {
         information = Msg(msgNoKeystorePath);
         return false;
     }
-    // isFile is false for a folder as well as for a missing path, so both get the missing message.
+    // isFile is false for a folder as well as for a missing path, so both get the missing message, and
+    // so does an address that names no local file.
     const bool exists = QFileInfo(location).isFile();
     if (!exists) {
         information = Msg(msgKeystoreMissing);
@@ -92,7 +120,8 @@
 
 QString TPageSelectKeystore::location() const
 {
-    return m_ui->edtLocation->text();
+    // Resolved here, so that the wizard uses the very file that validatePage checks.
+    return ResolveLocation(m_ui->edtLocation->text());
 }
 
 void TPageSelectKeystore::setLocation(const QString& location)
@@ -132,7 +161,7 @@
 
 void TPageSelectKeystore::btnSelLocationClick()
 {
-    const QString location = m_ui->edtLocation->text();
+    const QString location = this->location();
     // The dialog opens in the current file's folder, or in Keys/ of the user data folder when the
     // field is empty.
     const QString folder
